The path options --answers, --ca, --folder and --log can end up pointing somewhere the user did not name. When a path goes through a symbolic link and then "..", the stored absolute path leads back to the folder holding the link, while the operating system goes to the parent of the link's target. Such a path should lead to the same place after it is made absolute. Also, a relative path given while the current directory cannot be determined should be reported as a usage error naming the option, not escape as a file system exception. Other paths keep their present result.

AbsolutePath calls fs::absolute on the argument and then lexically_normal on the result. The second call works on the text alone: it removes a ".." together with the piece before it. That is right when the piece is an ordinary directory. It is wrong when the piece is a symbolic link, because the operating system follows the link first and only then goes up, so it arrives at the parent of the link's target.

Take a current directory of /home/u in which link points to /data/pack, and the arguments --answers link/../answers.txt. The operating system reads this path as /data/answers.txt. The present lines turn it into /home/u/link/../answers.txt and then into /home/u/answers.txt, which is a different file or none at all. ExistingFile makes this more confusing, because it examines the path as given and then returns AbsolutePath of it. The check can therefore pass for one file while the options name another. For --folder and --log nothing is checked for existence in the setters, so a wrong location is simply stored.

The second weakness is in the same function. The fs::absolute overload in use throws fs::filesystem_error when it needs the current directory and cannot get it, for instance because that directory has been removed. ParseSetupOptions is declared to raise ESetupUsage, and a caller that prepares for that type alone would probably let the other exception through. With --log run.log in a removed directory, the user should be told that --log has a path that cannot be made absolute.

For the links, I want to keep the textual cleanup wherever it is correct and give it up only where it would change the destination. A helper, LeavesLink, walks the pieces of the absolute path and keeps in walked what remains after each ".." has undone its predecessor. When it meets "..", it asks fs::is_symlink about walked. If the answer is yes, dropping the pieces as text would be wrong, and AbsolutePath returns the absolute path as it stands. For the example the result is /home/u/link/../answers.txt, which the operating system resolves to /data/answers.txt. For a/../b with an ordinary a, or with no a at all, the result is still /home/u/b.

Looking only at the piece written directly before ".." would not be enough. In link/sub/../../b, with sub an ordinary directory, the first ".." undoes sub, and the second one then applies to link. Because walked has shrunk back to /home/u/link by that point, the helper sees the link and answers true. In link/sub/../b the only ".." undoes sub, so the path is still shortened to /home/u/link/b, which is correct. Pieces that are "." must be skipped, since asking about link/. would examine the directory behind the link instead of the link itself.

fs::weakly_canonical is the obvious alternative, but it resolves every link in the existing part of the path. An installation folder reached through a link would then be stored under the link's target even when the argument holds no ".." at all, and that is a visible change nobody needs. Dropping lexically_normal altogether would be simpler still, yet it would leave "." and ".." in ordinary paths that come out clean today. Comparing the two candidates with fs::equivalent works only for paths that exist, and a log file or an installation folder often does not exist yet.

The helper uses the error_code overload of fs::is_symlink, so a piece that is missing or cannot be examined counts as no link and is shortened as before. The root needs no special case: the parent_path of "/" is "/" again, which matches how ".." behaves there. The function now does look at the file system, so its comment, which says that nothing is touched, has to be rewritten.

For the error, I use the error_code overload of fs::absolute and pass a failure to Usage. That requires the option's name, so AbsolutePath takes it as its first parameter, just as ExistingFile and NotEmpty do. ExistingFile passes its option on, and the setters of --folder and --log pass their own names. An argument that is already absolute does not need the current directory, so it is accepted in a removed directory as it is now.

SetupRestartArguments writes the stored paths for the successor, which starts in its own folder. A path that keeps its ".." is still absolute, so it leads to the same place from there, and parsing it again gives the same text as long as the link stays in place.

A test should create a directory with a link to a directory elsewhere, put answer files with the same name beside the link and beside its target, and check that the stored path is equivalent to the one beside the target. It should also cover link/sub/../../b and link/sub/../b, plus a plain a/../b that still comes out shortened. A further case can remove the current directory, expect ESetupUsage for a relative --log, and restore the directory afterwards, since that setting belongs to the whole process.

@@ -3,6 +3,8 @@
  * restarted program. Each long option is a row of kOptions holding its name, value label, help
  * text and a setter. ParseSetupOptions finds the row, takes the value from after '=' or from the
  * next argument, and calls the setter, which checks the value and raises ESetupUsage on a mistake.
+ * Files and folders are kept as absolute paths that lead where the argument led, so that a
+ * restarted program finds them too.
  * Single-dash restart pieces are kept aside for the engine. SetupRestartArguments writes most
  * options back for the successor, and SetupHelp prints the same table.
  */
@@ -40,10 +42,37 @@
   throw ESetupUsage(fmt::format("{}: {}", option, problem));
 }
 
-std::string AbsolutePath(const std::string& path) {
-  // lexically_normal drops "." and ".." pieces without touching the file system; for example,
-  // "a/../b" in /home/u becomes "/home/u/b".
-  return fs::absolute(fs::path(path)).lexically_normal().string();
+// Whether a ".." in `path` applies to a symbolic link. The system then goes to the parent of the
+// link's target, while dropping both pieces as text goes back to the folder that holds the link.
+bool LeavesLink(const fs::path& path) {
+  // The pieces so far, without those a ".." has undone: in "link/sub/../.." the second ".."
+  // applies to "link".
+  fs::path walked;
+  for (const fs::path& piece : path) {
+    // "link/." would name the link's target, so "." must not hide a link. A trailing separator
+    // gives an empty piece.
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      walked /= piece;
+      continue;
+    }
+    // A piece that is missing or cannot be examined counts as no link.
+    std::error_code ec;
+    if (fs::is_symlink(walked, ec)) return true;
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
+std::string AbsolutePath(std::string_view option, const std::string& path) {
+  // A relative path needs the current directory, which may have been removed.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) Usage(option, fmt::format("{}: cannot be made absolute: {}", path, ec.message()));
+  // lexically_normal drops "." and ".." pieces as text; for example, "a/../b" in /home/u becomes
+  // "/home/u/b". Where that would lead elsewhere, the path keeps its pieces.
+  if (LeavesLink(absolute)) return absolute.string();
+  return absolute.lexically_normal().string();
 }
 
 // A file the program reads: it must be there.
@@ -55,7 +84,7 @@
     Usage(option,
           fmt::format("{}: {}", path, fs::exists(path, ec) ? "not a file" : "no such file"));
   }
-  return AbsolutePath(path);
+  return AbsolutePath(option, path);
 }
 
 std::string NotEmpty(std::string_view option, const std::string& value) {
@@ -114,7 +143,7 @@
      }},
     {"--folder", "DIR", "install into DIR (advanced mode)",
      [](TXSetupOptions& o, const std::string& v) {
-       o.Choices.Folder = AbsolutePath(NotEmpty("--folder", v));
+       o.Choices.Folder = AbsolutePath("--folder", NotEmpty("--folder", v));
      }},
     {"--group", "NAME", "the program group (advanced mode)",
      [](TXSetupOptions& o, const std::string& v) { o.Choices.Group = NotEmpty("--group", v); }},
@@ -139,7 +168,9 @@
      "start the installed program at the end",
      [](TXSetupOptions& o, const std::string&) { o.Choices.Launch = true; }},
     {"--log", "FILE", "write the run's log to FILE",
-     [](TXSetupOptions& o, const std::string& v) { o.Log = AbsolutePath(NotEmpty("--log", v)); }},
+     [](TXSetupOptions& o, const std::string& v) {
+       o.Log = AbsolutePath("--log", NotEmpty("--log", v));
+     }},
     {"--help", {}, "show this help", [](TXSetupOptions& o, const std::string&) { o.Help = true; }},
     {"--version",
      {},
